Most of the composer's delivery tests only notice missing messages. They stop looking as soon as the expected number has reached bob, so a message sent twice, or an edit that also goes out as a new message, can slip past them; only the burst test counts requests. Make the burst, follow-up, second Enter, edit, leaving and offline tests fail when bob ends up with anything beyond what was written, in the wrong order included. Also cover Enter on an empty composer, and coming back to a room before the server has answered. The program itself stays unchanged.

The weakness sits in how these tests decide that they have seen enough. `waitForReceived(count)` returns as soon as `received.size() >= count`, and the comparison of `receivedTexts()` follows at once or after a short wait for something else. That proves that the expected messages arrive. It does not prove that nothing else arrives, because a surplus message may still be travelling when the comparison runs.

Take the test that types "first", then "second". Suppose the composer sends "second" twice. Bob's client stores "first" and "second", `waitForReceived(2)` returns, and the comparison sees the two expected lines and passes. The third message lands a moment later, when the test has already ended. Sending something twice is a typical way for an outbox to go wrong, so this is a mistake the tests ought to catch.

The edit test has a wider hole. It waits for the updated text "before and after" at bob and for an empty outbox, but it does not look at new messages at all. If Enter sent the edit and also created a new message with the same text, the checks around those lines would still hold. The same goes for a composer that sent "next one" without an Enter and kept the text in its editor.

The burst test already has the right idea. It posts one more message after the burst and expects the number of create requests to be the number of texts plus one. However, it compares the received texts before that marker goes out, so the list bob holds is never checked again afterwards. It also does not wait itself for the marker to reach bob. Unless `post` does so, which I would have to check, the marker of the first case can arrive after `received.clear()` and end up in the list of the second case.

So I turn the marker into a closing signal that the tests share. `hasReceivedExactly` posts a message as alice, waits until bob's last received message has the id that `post` returned, removes it from `received`, and only then compares. The burst test already relies on alice's messages reaching bob in the order she sends them. Anything her client sent before the marker is therefore in the list by the time the marker is.

A fixed pause before the comparison would be the obvious alternative, but it is either too short on a busy machine or wasted time on every run. Counting requests alone is not enough either: the count says how many create requests the server got, not what bob stored or in which order. I use both where they add something, and let the list at bob be the main check.

With the new check, the duplicated "second" gives a different result. Bob holds "first", "second", "second" and then the marker. The marker is removed, three lines are compared with two, and the test fails with both lists in its message. In the correct case bob holds "first", "second" and the marker, which leaves exactly the expected two.

The helper also collects the message ids in a `FlatSet` and requires as many ids as texts. The burst contains the text "ok" twice in a row on purpose, and two equal texts must be two messages. Comparing texts alone could not tell two messages from one message that is announced twice.

I match the marker by id and not by its text, so a fixed text is enough and a message that happens to have the same text cannot be mistaken for it. If something arrives behind the marker before the condition is looked at, the marker is not the last message and the wait runs out after 120000 ms. That is a slow failure, but it is still a failure, and it prints the list. The helper returns a `testing::AssertionResult`, so that text appears at the line of the test that called it.

The marker is itself a create request, and the counts have to allow for it. For the second Enter the expected number is the earlier count plus 3: "one", "two" and the marker. For the edit it is the count taken after "before" was posted plus 1, which is the marker alone. I read the earlier count before `holdServerThread()`, because I do not want to ask the server for a number while its thread is held.

An Enter on an empty composer deserves a test of its own. Today it is pressed once, in the second Enter test, and only the two entries of the outbox speak for it there. The new test presses Enter on a fresh composer, right after sending while the server is held, and again after the answer. A request with an empty text that the server refused would never show up at bob, which is why the count of requests matters here: it must rise by exactly 2, for "only" and for the marker.

The second new test leaves the room while the server is held and comes back before it has answered. `TextMessageOutbox` is kept per profile and thread and outlives a composer, so the new composer should see one outgoing message and an empty editor. If it took the pending text back, or if an Enter in it sent the message again, bob would get "sent once" twice. The existing test about leaving comes back only after the message has arrived, so it does not reach this moment. There I add the exact comparison at the end, after the second composer exists.

In the offline test the position of the new check matters. Alice's marker is an ordinary message of hers, and writing it may well mark the room as read for her. If it went out earlier, it could hide a mistake in the unread checks, including the one for the client that starts afresh. I therefore ask last, when those checks are done. The earlier comparison of the three texts stays where it is.

No check becomes weaker. The waits for the expected count remain, so a missing message still fails in the same place as before, and the replaced comparisons become stricter ones over the same texts. What I rely on from the program is that each Enter on a text makes one create request, which the burst test already demands, and that a pending message stays in the outbox, which is how the outbox is meant to work.

@@ -74,6 +74,27 @@
 
     int createRequestsAtServer() { return s_server->receivedMessageCount(NetworkMessageType::CreateTextMessageRequest); }
 
+    // Whether bob's client stored exactly these new messages of alice's, in this order. One
+    // more message of hers, the marker, closes the list: what her client sent before it has
+    // reached bob when the marker does, so a message too many is seen as well. The marker
+    // is one more create request at the server; it is taken out of received again.
+    testing::AssertionResult hasReceivedExactly(const QStringList &texts)
+    {
+        const qint64 markerId = post(*alice, design, QStringLiteral("marker"));
+        const bool isMarkerLast = testkit::waitUntil(
+            [&] { return !received.isEmpty() && received.last().textMessageId() == markerId; }, 120000);
+        if (!isMarkerLast)
+            return testing::AssertionFailure() << "the marker is not the last message of:\n" << receivedTexts();
+        received.removeLast();
+        // Two equal texts must be two messages, not one announced twice.
+        FlatSet<qint64> ids;
+        for (const TextMessage &message : received)
+            ids.insert(message.textMessageId());
+        if (receivedTexts() != lines(texts) || ids.size() != texts.size())
+            return testing::AssertionFailure() << "expected:\n" << lines(texts) << "\nreceived:\n" << receivedTexts();
+        return testing::AssertionSuccess();
+    }
+
     qint64 aliceId = -1;
     QList<TextMessage> received;
     QStringList updated;
@@ -107,9 +128,8 @@
                 QCoreApplication::processEvents();
         }
         ASSERT_TRUE(waitForReceived(texts.size())) << receivedTexts();
-        EXPECT_EQ(receivedTexts(), lines(texts));
-        // One request per Enter, nothing left over.
-        post(*alice, design, QStringLiteral("marker after %1").arg(QLatin1String(c.name)));
+        EXPECT_TRUE(hasReceivedExactly(texts));
+        // One request per Enter and one for the marker, nothing left over.
         EXPECT_EQ(createRequestsAtServer(), requestsBefore + texts.size() + 1);
         EXPECT_TRUE(composer->editor()->text().isEmpty());
         delete composer;
@@ -129,12 +149,13 @@
     type(composer, QStringLiteral("ond"));
     press(composer, Qt::Key_Return);
     ASSERT_TRUE(waitForReceived(2));
-    EXPECT_EQ(receivedTexts(), lines({"first", "second"}));
+    EXPECT_TRUE(hasReceivedExactly({"first", "second"}));
 }
 
 TEST_F(ComposerOutboxTest, ASecondEnterBeforeTheAnswerSendsOnlyTheNewText)
 {
     TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
+    const int requestsBefore = createRequestsAtServer();
     s_server->holdServerThread();
     type(composer, QStringLiteral("one"));
     press(composer, Qt::Key_Return);
@@ -146,13 +167,40 @@
     s_server->releaseServerThread();
     ASSERT_TRUE(waitForReceived(2));
     ASSERT_TRUE(testkit::waitUntil([&] { return composer->outbox()->outgoing().isEmpty(); }));
-    EXPECT_EQ(receivedTexts(), lines({"one", "two"}));
-    EXPECT_TRUE(composer->editor()->text().isEmpty());
+    EXPECT_TRUE(hasReceivedExactly({"one", "two"}));
+    // The requests of "one", of "two" and of the marker.
+    EXPECT_EQ(createRequestsAtServer(), requestsBefore + 3);
+    EXPECT_TRUE(composer->editor()->text().isEmpty());
+}
+
+TEST_F(ComposerOutboxTest, EnterOnAnEmptyComposerSendsNothing)
+{
+    TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
+    const int requestsBefore = createRequestsAtServer();
+    // Nothing typed yet.
+    press(composer, Qt::Key_Return);
+    EXPECT_TRUE(composer->outbox()->outgoing().isEmpty());
+    // Emptied by sending, before the answer.
+    s_server->holdServerThread();
+    type(composer, QStringLiteral("only"));
+    press(composer, Qt::Key_Return);
+    press(composer, Qt::Key_Return);
+    EXPECT_EQ(composer->outbox()->outgoing().size(), 1);
+    s_server->releaseServerThread();
+    ASSERT_TRUE(waitForReceived(1));
+    ASSERT_TRUE(testkit::waitUntil([&] { return composer->outbox()->outgoing().isEmpty(); }));
+    // And after it.
+    press(composer, Qt::Key_Return);
+    EXPECT_TRUE(composer->outbox()->outgoing().isEmpty());
+    EXPECT_TRUE(hasReceivedExactly({QStringLiteral("only")}));
+    // The requests of "only" and of the marker: the server refused nothing either.
+    EXPECT_EQ(createRequestsAtServer(), requestsBefore + 2);
 }
 
 TEST_F(ComposerOutboxTest, AnEditLeavesTheComposerAtOnceAndWhatIsTypedNextStays)
 {
     const qint64 id = post(*alice, design, QStringLiteral("before"));
+    const int requestsBefore = createRequestsAtServer();
     TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
     composer->setEditingTextMessageId(id);
     ASSERT_TRUE(EntityAccents::instance(alice->viewContext())->isTextMessageEditing(id));
@@ -170,6 +218,9 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return composer->outbox()->outgoing().isEmpty(); }));
     EXPECT_EQ(composer->editor()->text(), QStringLiteral("next one"));
     EXPECT_EQ(composer->editingTextMessageId(), -1);
+    // The edit made no new message, and "next one" waits for its own Enter.
+    EXPECT_TRUE(hasReceivedExactly({QStringLiteral("before")}));
+    EXPECT_EQ(createRequestsAtServer(), requestsBefore + 1);
 }
 
 TEST_F(ComposerOutboxTest, LeavingRightAfterSendingStillUploadsTheFilesAndLeavesNoDraft)
@@ -196,6 +247,29 @@
     TextMessageEditorViewImpl *again = makeComposer(*alice, design);
     EXPECT_TRUE(again->editor()->text().isEmpty());
     EXPECT_TRUE(again->attachmentList()->isEmpty());
+    // Neither leaving nor coming back sent it a second time.
+    EXPECT_TRUE(hasReceivedExactly({QStringLiteral("with notes")}));
+}
+
+TEST_F(ComposerOutboxTest, ComingBackBeforeTheAnswerDoesNotSendAgain)
+{
+    TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
+    const int requestsBefore = createRequestsAtServer();
+    s_server->holdServerThread();
+    type(composer, QStringLiteral("sent once"));
+    press(composer, Qt::Key_Return);
+    delete composer;
+    TextMessageEditorViewImpl *again = makeComposer(*alice, design);
+    // The message is still on its way; the new composer does not take it back.
+    EXPECT_EQ(again->outbox()->outgoing().size(), 1);
+    EXPECT_TRUE(again->editor()->text().isEmpty());
+    press(again, Qt::Key_Return);
+    s_server->releaseServerThread();
+    ASSERT_TRUE(testkit::waitUntil([&] { return again->outbox()->outgoing().isEmpty(); }));
+    EXPECT_TRUE(again->editor()->text().isEmpty());
+    EXPECT_TRUE(hasReceivedExactly({QStringLiteral("sent once")}));
+    // The requests of the message and of the marker.
+    EXPECT_EQ(createRequestsAtServer(), requestsBefore + 2);
 }
 
 TEST_F(ComposerOutboxTest, MessagesWrittenOfflineWaitVisiblyAndNeverCountAsTheAuthorsUnread)
@@ -244,6 +318,9 @@
     ASSERT_TRUE(afresh.loginAndWaitForFirstSync());
     ASSERT_FALSE(stored(afresh, received.last().textMessageId()).isNull());
     EXPECT_TRUE(unreadIn(afresh, aliceId).isEmpty());
+    // The waiting messages went out once. Asked last, since the marker is a message of
+    // alice's too and could mark the room as read for her.
+    EXPECT_TRUE(hasReceivedExactly({"online", "offline one", "offline <two>"}));
 }
 
 // The green timers, the request watchers' time-out among them, run on the test's clock.
